Writing a new output file fails or misbehaves when its path has a ".." after a symbolic link to a folder, such as "latest/../summary.txt". The temporary file is then made in a different folder from the one the system resolves for the output. The write can fail because that folder is read-only or on another file system, and even when it succeeds, the wrong folder is synced. The temporary file, the cleanup of old ones and the folder sync should all use the folder where the output really lands. Paths that work today must keep working.

The replacing write depends on one condition: the temporary file and the target must be in the same folder, because only then is the final rename a single step that can be relied on. WriteReplacing chooses that folder with QFileInfo(path).absolutePath(), while PutInPlace passes the target path to rename as it was given. These are two different ways of resolving a path, and nothing in WriteReplacing makes them agree.

They disagree when ".." follows a symbolic link. QFileInfo::absolutePath() makes the path absolute and also normalises it as text, so a component and the ".." after it cancel out. The kernel follows the link first and then takes the parent of the folder it reaches. For a plain folder both give the same answer, which is why the problem is easy to miss. The console code passes the user's output path on to WriteOutputFile, so a path of this shape can come straight from a command line.

Take /data/out/latest as a link to /mnt/runs/42, and an output path of /data/out/latest/../summary.txt where no file exists yet. Today folder becomes /data/out, so old temporary files are removed there and the new one is created there. The rename target, however, resolves to /mnt/runs/summary.txt. If /mnt is another file system, the rename fails with EXDEV after all the data has been written and synced. If /data/out is not writable, creating the temporary file fails, although the user may well be allowed to write in /mnt/runs.

When both folders are on one file system the write succeeds, but two things are still wrong. PutInPlace opens QFileInfo(target).absolutePath() for the last sync, so it syncs /data/out and not the folder that received the new name. The promise that the name reaches the device is then not kept. The cleanup also looks in the wrong folder, so temporary files left in /mnt/runs by a killed program stay there, while a folder unrelated to the output is swept.

I want one helper that finds the folder the way the system calls do, used in both places. QFileInfo::path() only cuts off the last component and keeps any "..", and realpath then resolves the remainder with links followed in order. In the example path() gives /data/out/latest/.. and realpath turns it into /mnt/runs. The temporary file, the cleanup and the folder sync then all work where the rename lands. For a bare summary.txt, path() gives ".", which resolves to the current folder, so ordinary relative names keep working.

Using path() alone would be shorter, but it would pass a relative folder, possibly with ".." in it, to CreateTemporaryFile and RemoveEndedTemporaryFiles, which get an absolute, normalised one today. If either of them normalised it as text, the same mistake would return. Changing only WriteReplacing is not enough either: PutInPlace is declared for other code to call with its own target, so it has to find the right folder itself. Any such caller that picks the folder for its own temporary file still has to be checked separately.

The two places treat a failed lookup differently. In WriteReplacing nothing has been made yet, so the error number is returned at once; a missing folder gives ENOENT. In PutInPlace the rename has already succeeded by then, so a failed lookup must not turn a finished write into an error. It returns 0, in line with the existing rule that a folder that cannot be synced still holds the new name. The helper returns the error number itself, as WriteReplacing does, so errno is read immediately after realpath. The buffer realpath allocates is released with std::free, which needs cstdlib.

A test should create two separate folders, put a link in the first that leads to a subfolder of the second, and write to a new name through "link/../". It should expect 0, the bytes in the second folder, and no new file in the first. Making the first folder unwritable gives a case that fails today without needing a second file system, provided the test does not run as root. A leftover temporary file in the second folder would pin down the cleanup, and a missing parent folder should still give ENOENT.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// Finds the folder that holds what the path names, absolute and free of links; 0 or the error
+// number. The system follows a link before it takes the ".." after it, so "link/../name" stands
+// beside the folder the link leads to. QFileInfo::absolutePath() strikes "link/.." out of the
+// text instead and may give another folder, where a rename to the path need not work.
+int ResolveFolder(const QString& path, QString& folder)
+{
+    // path() only cuts the last name off: any ".." before it is still there to be resolved.
+    const QByteArray given = QFile::encodeName(QFileInfo(path).path());
+    char* const resolved = ::realpath(given.constData(), nullptr);
+    if (resolved == nullptr)
+        return errno;
+    folder = QFile::decodeName(resolved);
+    std::free(resolved);
+    return 0;
+}
 
 // Writes every piece in turn; false with errno set when one fails.
 bool WriteAllPieces(int fd, const QList<QByteArray>& pieces)
@@ -32,7 +49,10 @@
 // Replaces the regular file at the path (or makes it) in one step; 0 or the error number.
 int WriteReplacing(const QString& path, const QList<QByteArray>& pieces)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder the rename reaches, so that the temporary file is truly beside the target.
+    QString folder;
+    if (const int error = ResolveFolder(path, folder); error != 0)
+        return error;
     RemoveEndedTemporaryFiles(folder);
     QByteArray sibling;
     const int fd = CreateTemporaryFile(folder, sibling);
@@ -73,8 +93,10 @@
     if (System().fsync(fd) != 0 || System().rename(sibling.constData(), targetPath.constData()) != 0)
         return errno;
     // The new name reaches the device as well; a folder that cannot be synced still holds it.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QString folder;
+    if (ResolveFolder(target, folder) != 0)
+        return 0; // the file has its name already
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         System().fsync(dir);
         ::close(dir);
